When a coupled consist reverses to the start of the rails, its cars do not stop together. The last car sees that its rear bogie has nowhere left to go and drops its speed, but a car further forward keeps its negative speed until its own railsEnd is set. Until then it is driven back into the car behind. Every car of a reversing consist should lose its backward speed in its next Move once the rearmost bogie stands at the start of the rails, even if the last coupled car has no bogies. Forward driving and single cars should behave as before.

Move treats the two ends of the rails differently. Going forward, a car asks RailsEndAhead, which goes to the leading car and checks the bogies of the cars behind it, so one bogie at the end stops them all. Going backward, a car only looks at its own railsEnd field. Move refreshes that field from rear->railsEnd only when the car has no tail. For a car with something coupled behind it, Move uses whatever value the field already holds.

That value has to reach a coupled car from outside this function. I know that speed and route travel through a consist one link per fixed step, and railsEnd is probably handed forward in much the same way, though that still has to be checked. If so, the last car stops first, the car ahead of it a step later, and the leading car later still. Nothing in these lines makes up for that difference, because each car simply copies its own speed to its own two bogies.

Take three cars reversing at a speed of -5 with the default fixed step of 0.02 seconds, at the moment the last car's rear bogie reports railsEnd. Under the present lines the last car sets its speed to 0. The leading car still has railsEnd false, so the condition fails and both its bogies receive -5, which is 0.1 m of travel per step. If the flag needs two steps to arrive, the leading car has moved about 0.2 m too far back. With the new condition the leading car follows its tail links, finds the same bogie with railsEnd true, and hands 0 to its bogies in that very Move.

The natural cure is to give the backward case the same kind of question the forward case already has. RailsEndBehind starts at the asking car, follows the tail links and reads railsEnd from the rearmost bogie it finds. It does not need to start from the leading car, because the rearmost bogie of the consist is reached from any car by going backward. I deliberately read only that one bogie and do not stop for any bogie in the consist, since today's rule is also about the rear of the last car, and I do not want a flag on a bogie further forward to block reversing.

I considered overwriting railsEnd with the answer for every car, which would make the field itself immediate. I decide against it because the field is public and reflected, and other code probably writes it for coupled cars. Leaving its assignment alone and accepting either source in the speed test is the compatible choice: a railsEnd that is already true stops the car exactly as it does now, and the direct look only adds stops that would otherwise come late or not at all.

A trailing car without both bogies needs some thought. Move has nothing to set such a car on, so it cannot be the one that reports the end of the rails. RailsEndBehind therefore remembers the rear bogie of the last car that has both, and skips the others. With two normal cars and a bogieless third, the second car has a tail, so today it does not read its own rear bogie into railsEnd at all. After the change it finds that bogie and stops.

The walk must also end when cars are linked wrongly. RailsEndAhead bounds its two loops with the literal 64, and a third copy of that number would be easy to let drift, so I name it kMaxConsistCars and use it in all three. I move the walk to the front into LeadingCar, which also removes the const_cast, because the walk only reads. The forward result stays the same: the same number of links is followed and the same bogies are asked, which matters because the traffic benchmark also calls RailsEndAhead. If the backward walk passes the bound, the links probably form a ring with no rear, so it answers false and railsEnd alone decides, as it does now.

Cost matters here, since this runs in every step of every moving car. I test tram->speed < 0 first, so standing and forward-driving cars never start the backward walk, and a true railsEnd skips it too. A reversing car follows a few pointers and allocates nothing. For a car without a tail the walk visits only that car and reads the same flag that was just copied into railsEnd, so its result cannot differ from today's.

A test should couple three cars, give each a negative speed, set railsEnd on the last rear bogie only, and call Move on the leading car first. Its speed and both its bogie speeds should be 0 after that single call, while its own railsEnd is still false. The same setup with the bogie's flag false should keep the negative speed, and a positive speed should not be touched by the flag. A bogieless last car and a ring of tail links are worth one case each.

@@ -6,6 +6,20 @@
 #include "game/vehicle/Tram.h"
 
 namespace zelv {
+
+namespace {
+
+// The most links followed along a consist in one direction: wrongly linked cars (a ring)
+// must not hold a step forever.
+constexpr int kMaxConsistCars = 64;
+
+// The car at the front of the consist `car` belongs to.
+const Tram* LeadingCar(const Tram* car) {
+  for (int guard = 0; car->head && guard < kMaxConsistCars; ++guard) car = car->head.get();
+  return car;
+}
+
+}  // namespace
 
 void MoveTram::Reflect(TypeBuilder<MoveTram>& t) {
   t.Field("main", &MoveTram::main)
@@ -32,12 +46,11 @@
   const Tram* tram = main.get();
   if (!tram) return false;
   // Every car of the consist, from its leading car: one bogie at the end stops them all.
-  Tram* lead = const_cast<Tram*>(tram);
-  for (int guard = 0; lead->head && guard < 64; ++guard) lead = lead->head.get();
+  const Tram* lead = LeadingCar(tram);
   // Along the links, not ConsistFromHere: asked every step of every moving car, a list
-  // would be a heap allocation each time. Bounded like the walk to the lead above.
+  // would be a heap allocation each time. Bounded like the walk to the lead.
   int guard = 0;
-  for (const Tram* car = lead; car && guard < 64; car = car->tail.get(), ++guard) {
+  for (const Tram* car = lead; car && guard < kMaxConsistCars; car = car->tail.get(), ++guard) {
     const MoveTram& m = car->move;
     if ((m._frontBogie && m._frontBogie->StandsAtRailsEnd()) || (m._rearBogie && m._rearBogie->StandsAtRailsEnd())) {
       return true;
@@ -45,6 +58,25 @@
   }
   return false;
 }
+
+namespace {
+
+// The rearmost bogie of the consist, seen from `tram` along the tail links, stands at the
+// start of the rails: no backward speed for any car ahead of it.
+bool RailsEndBehind(const Tram* tram) {
+  const Bogie* rearmost = nullptr;
+  int guard = 0;
+  for (const Tram* car = tram; car; car = car->tail.get()) {
+    // Links that do not end have no rear to ask.
+    if (++guard > kMaxConsistCars) return false;
+    // A car without its two bogies is not set on the rails, so it cannot tell.
+    const MoveTram& m = car->move;
+    if (m._frontBogie && m._rearBogie) rearmost = m._rearBogie.get();
+  }
+  return rearmost && rearmost->railsEnd;
+}
+
+}  // namespace
 
 void MoveTram::Move() {
   Tram* tram = main.get();
@@ -57,7 +89,9 @@
   if (!front->waypointContainer) front->waypointContainer = tram->currentRoute;
   if (!rear->waypointContainer) rear->waypointContainer = tram->currentRoute;
   if (!tram->tail) railsEnd = rear->railsEnd;
-  if (railsEnd && tram->speed < 0) tram->speed = 0;
+  // A coupled car does not read its railsEnd here, so the rearmost bogie is asked as well:
+  // a car that stopped later than the one behind it would be driven back into it.
+  if (tram->speed < 0 && (railsEnd || RailsEndBehind(tram))) tram->speed = 0;
   if (tram->speed > 0 && RailsEndAhead()) tram->speed = 0;
   front->speed = tram->speed;
   rear->speed = tram->speed;
